The runtime's `Resources` block is usable before it is complete. It starts with null stores and a null spending context, and a separate step fills them in one assignment at a time. Comments carry guarantees that the types do not, such as the spending context never being null. Rewrite how the block is set up so that it either exists complete or not at all, and so that what the run only reads after opening cannot be reassigned where that is practical. Callers must notice nothing: the opening order, defaults, error kinds and message text stay as they are.

`Resources` is the block that holds what a run opens, and `Resources::open` builds it in two phases. It first makes a default-constructed object, in which `image_store`, `upload_store`, `config_store`, `export_provenance` and `spending_context` are all null, and then assigns the members one after another. Between the first line of `open` and its `return`, the type permits states that no reader of the block is prepared for.

The code knows about this and answers with comments. One says that `spending_context` is never left null because `spending_context_impl` dereferences it without a test. That is true today only because one conditional expression in `open` takes care of it. If someone adds a member and forgets its assignment, the compiler says nothing, and the result is a null dereference later in a run.

The pointers around the two stores add to this. `image_store` and `upload_store` are `std::unique_ptr` members, yet they are always created, never replaced and never handed away. `initial_services` dereferences both without a check. The pointer exists only so that the member can be empty until `open` reaches it, and that is exactly the state I want to remove.

The natural remedy is a constructor with a member initialiser list. A C++ constructor either finishes or throws, and when it throws, the members already built are destroyed in reverse order. That gives the all-or-nothing property directly, and a member without a default constructor that is left out of the list no longer compiles. The alternative is to keep `open` and assert at its end that nothing is null, but that checks the invariant at run time while the nullable types stay. I prefer types in which the empty state does not exist.

With the initialiser list, the two stores can be direct members built from `paths.images` and `paths.uploads`. The block sits on the heap behind a `std::unique_ptr<Resources>`, so its members keep their addresses when that pointer moves into `resources_`. References to the stores inside `RunServices` therefore stay as valid as they are through the present pointers. I also delete the copy operations, because the provider observer captures a pointer to the job inside the block and a copy would not be the object it refers to.

Order needs the most care. C++ initialises members in declaration order, whatever order the list is written in. The present order is `paths`, `job`, `work_dir`, the four stores, and then the values from the options. The declarations already stand in that order, so I keep them in place and write the list to match. The work folder then still comes before every store the runtime opens, and a failure there leaves none of them opened. I name the constructor's parameter `profile` so that `paths.work` in the later initialisers means the member that has just been filled, not a parameter that has been moved from.

The `try` block around `prepare_work_dir` does not fit in an initialiser. A function-try-block on the constructor would cover every member, so a `std::filesystem::filesystem_error` thrown by a store would also be reported as a work folder failure. A small function that wraps only the folder preparation keeps the translation as narrow as it is now. For example, a `filesystem_error` carrying code 13 leads to `raise_os_error(13, "Cannot create the work folder")` today, and it leads to the same call afterwards. Other exceptions still pass through that function untouched.

The settings store and the export provenance register follow one rule: use the application's shared store if it is given, otherwise open one on the profile's file. Today that rule is written out twice as a conditional expression. A short function template states it once and keeps both initialisers to a single line. These two members remain `std::shared_ptr`, because the application may share them with the runtime, so their nullable type is justified by ownership.

For the spending context I store a `const Json` value in place of a pointer to one. Take the options value `["a"]`. Today `is_object()` is false, so `open` allocates an empty object and `spending_context_impl` returns a copy of it, which is `{}`. Under the new form the helper returns `Json::object()`, the member holds `{}`, and `spending_context_impl` again returns `{}`. An absent pointer gives `{}` both ways, and `{"project_id": "p1"}` comes back unchanged both ways. The difference is that nothing is left to dereference.

The execution plan is another matter, since being absent is a legitimate answer there: `execution_plan_impl` returns a pointer that may be null. I leave it as a shared pointer filled by `copy_or_null` and only make it `const`, along with the side-effect switch and the two callbacks. A `const std::function` can still be called and tested, so its readers need no change. I leave `paths`, `work_dir` and the stores non-const because `RunServices` takes them, and whether it binds any of them as a mutable reference still has to be checked before going further.

The workflow document is the one member that does change. `initial_services` moves it out, so after the call the member is null and the context holds the document. Copying the pointer would make the function repeatable, but the block would then keep the first document alive for the whole run, even after `set_workflow_graph` supplies another, which callers do. I keep the move and give the function a name that says it takes something, with a comment at the member explaining that it is null afterwards. For a run opened with `{"id": "wf-1"}`, the services carry that document before and after the rewrite, and the block's own pointer is null once they are built.

On the `ImageRuntime` side, the public constructor calls `std::make_unique<Resources>` with the moved paths and options in place of `Resources::open`. The private constructor still builds the base class from its parameter before `resources_` takes ownership. No signature declared in the header is affected, since `Resources` is only forward declared there, and routes that build a runtime from paths and options compile as they do today.

Some comments have to follow the code. The introduction at the top speaks of a block that is opened and then used to build the services, so it should now say that the block is built whole or not at all. The remark about a spending context that is never left null goes away together with the pointer it describes, and the remark about the folder preceding the stores moves to the constructor, where declaration order enforces it.

Since behaviour is meant to stay the same, the tests that matter are those that pin the boundaries. A work folder that cannot be made must still raise an `OSError`, which existing coverage already expects. Beyond that, a test could check that an array or a missing spending context reads back as the empty mapping, and that a shared settings store passed in the options is the very object the services refer to. A run opened with a workflow should expose it through its services and then expose the replacement after `set_workflow_graph`. Each of these should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Opens a run's folder and stores, hands them to the base class as services, and passes events,
  * log lines and cancellation checks on to the job that owns the run. Construction order matters:
- * the public constructor opens a `Resources` block, and the private one builds the services from
- * that block before taking ownership of it. Moving the owning pointer does not move the block, so
+ * the public constructor builds a `Resources` block, whole or not at all, and the private one takes
+ * the services out of it before owning it. Moving the owning pointer does not move the block, so
  * pointers into it stay valid. Later operations reach the job, the plan and the spend context
  * through `resources_`, testing for a job first because a run may have none.
  */
@@ -37,6 +37,23 @@
   return resolved;
 }
 
+// The work folder, ready for use. Only filesystem errors are translated; other exceptions pass
+// through unchanged.
+std::filesystem::path open_work_dir(const std::filesystem::path& requested) {
+  try {
+    return prepare_work_dir(requested);
+  } catch (const std::filesystem::filesystem_error& error) {
+    raise_os_error(error.code().value(), "Cannot create the work folder");
+  }
+}
+
+// The store the application shares, or else one opened on `file` for this runtime alone.
+template <typename Store>
+std::shared_ptr<Store> shared_or_opened(std::shared_ptr<Store> shared, const std::filesystem::path& file) {
+  if (shared) return shared;
+  return std::make_shared<Store>(file);
+}
+
 // A JSON null counts as absent, so later readers need to test only the pointer. The copy keeps the
 // run's document apart from one the caller may still change.
 std::shared_ptr<const Json> copy_or_null(const std::shared_ptr<const Json>& value) {
@@ -44,59 +61,61 @@
   return std::make_shared<const Json>(*value);
 }
 
+// A copy of the mapping `value` holds, or an empty one when it is absent or holds anything else,
+// such as an array.
+Json object_or_empty(const std::shared_ptr<const Json>& value) {
+  if (!value || !value->is_object()) return Json::object();
+  return *value;
+}
+
 }  // namespace
 
 // Everything the runtime opens, in one block that never moves, so the run
-// services can refer to it before the runtime itself is complete.
+// services can refer to it before the runtime itself is complete. Its
+// constructor fills every member or throws, so a block that exists is
+// complete.
 struct ImageRuntime::Resources {
   storage::TessaryPaths paths;
   std::optional<jobs::JobContext> job;
   std::filesystem::path work_dir;
   std::shared_ptr<settings::ConfigStore> config_store;
-  std::unique_ptr<image_io::ImageStore> image_store;
-  std::unique_ptr<storage::CacheStore> upload_store;
+  image_io::ImageStore image_store;
+  storage::CacheStore upload_store;
   std::shared_ptr<exports::ExportProvenanceStore> export_provenance;
-  bool allow_side_effects = true;
+  const bool allow_side_effects;
+  // Held here only until `take_services` hands it to the context; null from then on.
   std::shared_ptr<const Json> workflow_graph;
-  std::shared_ptr<const Json> spending_context;
-  std::shared_ptr<const Json> execution_plan;
-  std::function<bool(const std::filesystem::path&)> source_authorized;
-  std::function<bool()> abandoned;
+  // Always an object; empty when the options gave none.
+  const Json spending_context;
+  const std::shared_ptr<const Json> execution_plan;
+  const std::function<bool(const std::filesystem::path&)> source_authorized;
+  const std::function<bool()> abandoned;
 
-  static std::unique_ptr<Resources> open(storage::TessaryPaths paths, ImageRuntimeOptions options) {
-    auto opened = std::make_unique<Resources>();
-    opened->paths = std::move(paths);
-    opened->job = std::move(options.job);
-    // The folder comes before the stores, so a failure here leaves none of them opened. Only
-    // filesystem errors are translated; other exceptions pass through unchanged.
-    try {
-      opened->work_dir = prepare_work_dir(options.work_dir ? *options.work_dir : opened->paths.work / "manual");
-    } catch (const std::filesystem::filesystem_error& error) {
-      raise_os_error(error.code().value(), "Cannot create the work folder");
-    }
-    opened->config_store = options.config_store ? std::move(options.config_store)
-                                                : std::make_shared<settings::ConfigStore>(opened->paths.config);
-    opened->image_store = std::make_unique<image_io::ImageStore>(opened->paths.images);
-    opened->upload_store = std::make_unique<storage::CacheStore>(opened->paths.uploads);
-    opened->export_provenance = options.export_provenance
-                                    ? std::move(options.export_provenance)
-                                    : std::make_shared<exports::ExportProvenanceStore>(opened->paths.export_provenance);
-    opened->allow_side_effects = options.allow_side_effects;
-    opened->workflow_graph = copy_or_null(options.workflow_graph);
-    // Never left null, because `spending_context_impl` dereferences it without a test. A value
-    // that is not an object, such as an array, becomes the empty mapping too.
-    opened->spending_context = options.spending_context && options.spending_context->is_object()
-                                   ? std::make_shared<const Json>(*options.spending_context)
-                                   : std::make_shared<const Json>(Json::object());
-    opened->execution_plan = copy_or_null(options.execution_plan);
-    opened->source_authorized = std::move(options.source_authorized);
-    opened->abandoned = std::move(options.abandoned);
-    return opened;
-  }
+  // Members are initialised in the order they are declared above. The work folder stands before the
+  // stores there, so a failure to make it leaves none of them opened.
+  Resources(storage::TessaryPaths profile, ImageRuntimeOptions options)
+      : paths(std::move(profile)),
+        job(std::move(options.job)),
+        work_dir(open_work_dir(options.work_dir ? *options.work_dir : paths.work / "manual")),
+        config_store(shared_or_opened(std::move(options.config_store), paths.config)),
+        image_store(paths.images),
+        upload_store(paths.uploads),
+        export_provenance(shared_or_opened(std::move(options.export_provenance), paths.export_provenance)),
+        allow_side_effects(options.allow_side_effects),
+        workflow_graph(copy_or_null(options.workflow_graph)),
+        spending_context(object_or_empty(options.spending_context)),
+        execution_plan(copy_or_null(options.execution_plan)),
+        source_authorized(std::move(options.source_authorized)),
+        abandoned(std::move(options.abandoned)) {}
 
-  // The services the runtime starts with; called once, by its constructor,
-  // after which the context holds the workflow document.
-  RunServices initial_services() {
+  // The services point into this very block, so a copy could not stand in for it.
+  Resources(const Resources&) = delete;
+  Resources& operator=(const Resources&) = delete;
+
+  // Hands out the services the runtime starts with, and the workflow document
+  // with them, so that this block does not keep a document alive which the
+  // context has replaced. Called once, by the private constructor.
+  RunServices take_services() {
     ProviderObserver observer;
     if (job) {
       // Captures a plain pointer to the job inside this block, so the observer must not be called
@@ -107,8 +126,8 @@
     // services without a document.
     return RunServices{.paths = paths,
                        .work_dir = work_dir,
-                       .image_store = *image_store,
-                       .upload_store = *upload_store,
+                       .image_store = image_store,
+                       .upload_store = upload_store,
                        .settings = *config_store,
                        .export_provenance = *export_provenance,
                        .allow_side_effects = allow_side_effects,
@@ -119,12 +138,12 @@
 };
 
 ImageRuntime::ImageRuntime(storage::TessaryPaths paths, ImageRuntimeOptions options)
-    : ImageRuntime(Resources::open(std::move(paths), std::move(options))) {}
+    : ImageRuntime(std::make_unique<Resources>(std::move(paths), std::move(options))) {}
 
 // Bases are initialised before members, so the services must come from the parameter; `resources_`
 // does not exist yet at that point.
 ImageRuntime::ImageRuntime(std::unique_ptr<Resources> resources)
-    : ExecutionContext(resources->initial_services()), resources_(std::move(resources)) {}
+    : ExecutionContext(resources->take_services()), resources_(std::move(resources)) {}
 
 // Defined here because deleting `Resources` needs its complete type, which the header only
 // declares.
@@ -165,6 +184,6 @@
 
 const Json* ImageRuntime::execution_plan_impl() const noexcept { return resources_->execution_plan.get(); }
 
-Json ImageRuntime::spending_context_impl() const { return *resources_->spending_context; }
+Json ImageRuntime::spending_context_impl() const { return resources_->spending_context; }
 
 }  // namespace tessary::executor
